The error dialog's tests check the no-errors Okay button and a dismissed dialog, but they do not press the plain Okay button or Cancel. A mix-up between the answers could slip through and tell a caller to go on wrongly. The tests should pin what Okay, Okay without errors and Cancel give the caller, whatever the caller's flag held before, and that the flag stays optional.

The closing part of the present dialog test calls `form.reject()`, which stands for Escape or the close box, and expects both the result of `Show` and `noErrors` to be false. That covers a dismissed dialog but not a press of the Cancel button, whose click handler is a separate connection that could be wired to another result. Plain Okay matters more, because it is the mixed answer: `Show` returns true while the flag is false. The interface promises exactly this: Okay, Okay (no errors) and a counted report give true, Cancel or a closed window gives false, and the flag tells whether Okay (no errors) closed the dialog.

The flag needs care because it is an out parameter. If the caller's variable is false beforehand and the expected value is false, a dialog that never writes the flag passes unnoticed. I therefore run each of the three buttons with the flag starting as false and again as true. Suppose the dialog left the flag alone on plain Okay. With a start value of false, the outcome is still true and false, which looks right. With a start value of true, the outcome is true and true, and the check on `okay.NoErrors` fails. For the no-errors button it is the start value of false that exposes a missing write.

Six shows with the same timer and call would be repetitive, so I put them in a small helper, `ShowAndPress`, next to `SaveFailure`. It takes the button and the flag's earlier value, and returns both answers in a `TShowOutcome`. I could set `RunModal` to return `kResultOk` or `kResultCancel` instead, but that would bypass the buttons and test only how results are mapped. Clicking the real button from a zero-delay timer tests the button's connection too, and it matches how the present test dismisses the dialog. The timer uses the button as its context object, so the click cannot run after the button is gone.

`Show` also accepts no flag at all, since its pointer parameter defaults to null. The interesting case is the no-errors button, because that is the answer for which the dialog wants to store true. One last show without a flag presses that button and expects true, so a write through a null pointer would surface there. After the loop I also check that `RecursionCount()` is 0, because the same form serves all the shows and a count left above rest would make the next report counted rather than shown.

The Terminate button stays out of this test, since it ends the process instead of answering the caller. A `SCOPED_TRACE` names the start value of the flag, so a failure inside the loop says which round it belongs to. Only tests change here, and the expectations follow the interface's documented answers, so the dialog itself should need no change.

@@ -33,6 +33,22 @@
   context.SetStatus("persistence/GameCommands.cpp", "TGlyphmasonForm::SaveGameTo", 12, fsError,
                     "Failed to save file.", "game.gmg", "", 0);
   return context;
+}
+
+// What one Show call tells its caller.
+struct TShowOutcome {
+  bool Returned = false;
+  bool NoErrors = false;
+};
+
+// Shows the failure and presses the button from a zero-delay timer. The caller's flag holds
+// flagBefore when Show is called, so a Show that does not write it can be told.
+TShowOutcome ShowAndPress(QPushButton* button, bool flagBefore) {
+  QTimer::singleShot(0, button, [button] { button->click(); });
+  TShowOutcome outcome;
+  outcome.NoErrors = flagBefore;
+  outcome.Returned = SaveFailure().Show("Failed to save game.", &outcome.NoErrors);
+  return outcome;
 }
 
 TEST(ErrorDialog, ShowsDescriptionAndReportAndItsButtonsSayWhetherToGoOn) {
@@ -52,6 +68,26 @@
   QTimer::singleShot(0, &form, [&] { form.reject(); });  // Escape or the close box
   EXPECT_FALSE(SaveFailure().Show("x", &noErrors));
   EXPECT_FALSE(noErrors);
+}
+
+TEST(ErrorDialog, OkayAndCancelButtonsAnswerTheCallerWhateverItsFlagHeld) {
+  TErrorForm form;
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flag held true" : "flag held false");
+    const TShowOutcome okay = ShowAndPress(form.OkayButton, before);
+    EXPECT_TRUE(okay.Returned);
+    EXPECT_FALSE(okay.NoErrors);
+    const TShowOutcome okayNoErrors = ShowAndPress(form.OkayNoErrorsButton, before);
+    EXPECT_TRUE(okayNoErrors.Returned);
+    EXPECT_TRUE(okayNoErrors.NoErrors);
+    const TShowOutcome cancel = ShowAndPress(form.CancelButton, before);
+    EXPECT_FALSE(cancel.Returned);
+    EXPECT_FALSE(cancel.NoErrors);
+  }
+  EXPECT_EQ(form.RecursionCount(), 0);
+  // The flag is optional, also for the button that would set it.
+  QTimer::singleShot(0, &form, [&] { form.OkayNoErrorsButton->click(); });
+  EXPECT_TRUE(SaveFailure().Show("Failed to save game."));
 }
 
 TEST(ErrorDialog, ReportsWhileUpAreCountedNotShownAndTheCountComesBackToRest) {
